The offline service tests cannot tell which installed pair produced a translation. The three made-up pairs all perform the same substitution, so a run of the wrong pair gives the same text as the right one. Make each pair's result recognisable. Then check English to Spanish, Spanish to English and English to Catalan, and check that Spanish to Catalan gives no text although both languages have a pair with English. In the detection fallback test, the stored left language code should also start out different from the guessed one, so that checking the saved guess means something.

The harness constructor loops over eng-spa, spa-eng and eng-cat and writes the same line, `sed -u s/Hello/Hola/`, into each mode file. The three pairs therefore differ only by file name. Whatever text goes in, the output is the same whichever pipeline ran, so a test that sees "Hola" learns that some pair ran but not which one.

That matters because choosing the pair is what separates a usable offline service from a misleading one. `OfflineTranslator::translate` takes a `from` and a `to`, and the Apertium implementation keeps one pipeline per direction. If the controller swapped the two codes, or used Catalan where Spanish was chosen, the expected texts would still match. The text "Hello, Hola" shows this: under the present stages it becomes "Hola, Hola" through any of the three files.

I want each stage to leave its own mark. If eng-spa keeps turning Hello into Hola, spa-eng turns Hola into Hello, and eng-cat turns Hello into Ei, the same text becomes "Hola, Hola", "Hello, Hello" and "Ei, Hola" respectively. The eng-spa script is unchanged, so expectations that rest on English to Spanish keep their values. Each script remains a single argument without spaces and has the same shape as the present one, so I ask nothing new of the way mode files are read.

The alternative is to wrap the translator in a recording object that notes the codes it is asked for. That would show the arguments, but it would tie the tests to how often and in what portions the controller calls the engine. It would also say nothing about whether the translator then picks the matching pipeline. Distinct output covers the whole path, from the stored languages to the text in the result view, and needs no extra class behind `host->offline`.

The tests also need a convenient way to choose both languages. The settings hold a name and a code for each side, under `leftLangKey`, `leftSim`, `rightLangKey` and `rightSim`, and it is easy to change one and forget the other. I group each name with its code and let a small harness function, `storeLanguages`, write all four settings. It has to run before `start()`, because start-up is what reads them, and the languages a user chose in an earlier session arrive in the same way.

The direction check is best written as rows, each with a fresh harness, so that no cached text or running pipeline carries over from one row to the next. Each row should check the translated text, the language selected in the right pop-up, and that the online services receive no request. A trace message naming the two languages makes a failing row easy to identify. I leave the left pop-up out, since the translated text already depends on the left language.

Spanish to Catalan deserves its own case. With spa-eng and eng-cat both present, a route through English exists, which is not true of Catalan to Spanish, because no installed pair starts from Catalan. The port's contract says that `translate` returns nothing when the pair is not installed, so I expect the marker text "?\u00BF", the same as for the other missing pair. With the new stages, joining the two pairs would turn "Hola" into "Hello" and then into "Ei", so such a detour would be plainly visible. I keep the existing Catalan to Spanish test as it is, because it stores only the left name and so also covers a code that no longer agrees with the name.

The detection fallback test has a related weakness. It sets `leftLangKey` to Catalan but leaves `leftSim` alone, and the later-start settings already hold "en" there. The check that `leftSim` is "en" after the translation would therefore also pass if nothing ever wrote that setting. When the test stores Catalan with its code, `leftSim` starts as "ca", and the same check requires the value to have changed to the guessed language.

That check relies on the controller really saving the guess, which the comment beside it states. I have to confirm by running the test that the fallback path writes `leftSim`, since the present starting value would hide it if it did not. The expected translation does not change: the sentence starts with Hello, the guess is English, and eng-spa gives "Hola, this is a sentence in English". With the new stages it also rules out eng-cat, which would begin with "Ei".

The comments have to follow the stages. The opening comment says that the one stage puts "Hello" into Spanish, and the harness comment says that it replaces Hello with Hola. Both would be false for two of the three files, so they should describe a different swap for each pair. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // The sixth service on Apertium, driven through the controller. The pairs are made-up
-// mode files whose one stage puts "Hello" into Spanish, so each run is quick and exact.
+// mode files whose one stage swaps a greeting, differently in each pair, so each run is
+// quick and exact and its text tells which pair ran.
 #include <gtest/gtest.h>
 
 #include "AppHarness.h"
@@ -13,19 +14,40 @@
 // tagSelService so start-up restores it.
 constexpr int kOffline = 5;
 
-// Writes three mode files whose one stage replaces Hello with Hola, sets later-start defaults with
-// Spanish on the right, and builds the Apertium translator on that directory once the files are in
-// it.
+// A language as the settings keep it: the name shown in the pop-ups and its code.
+struct OfferedLanguage {
+    const char* name;
+    const char* code;
+};
+constexpr OfferedLanguage kEnglish{"English", "en"};
+constexpr OfferedLanguage kSpanish{"Spanish", "es"};
+constexpr OfferedLanguage kCatalan{"Catalan", "ca"};
+
+// Writes three mode files whose one stage swaps a greeting, each in its own way, sets later-start
+// defaults with Spanish on the right, and builds the Apertium translator on that directory once the
+// files are in it.
 struct OfflineHarness : test::AppHarness {
     OfflineHarness() {
-        for (const char* pair : {"eng-spa", "spa-eng", "eng-cat"}) {
-            test::writeFile(modes.path() / (std::string(pair) + ".mode"), "sed -u s/Hello/Hola/\n");
+        const std::pair<const char*, const char*> stages[] = {{"eng-spa", "s/Hello/Hola/"},
+                                                              {"spa-eng", "s/Hola/Hello/"},
+                                                              {"eng-cat", "s/Hello/Ei/"}};
+        for (const auto& [pair, script] : stages) {
+            test::writeFile(modes.path() / (std::string(pair) + ".mode"),
+                            std::string("sed -u ") + script + "\n");
         }
         defaults.values = test::kLaterStart;
         defaults.values["rightLangKey"] = "Spanish";
         defaults.values["rightSim"] = "es";
         defaults.values["tagSelService"] = "5";
         offline.emplace(modes.path());
+    }
+    // Stores both languages, names and codes, as an earlier session would have left them; call it
+    // before start().
+    void storeLanguages(const OfferedLanguage& left, const OfferedLanguage& right) {
+        defaults.values["leftLangKey"] = left.name;
+        defaults.values["leftSim"] = left.code;
+        defaults.values["rightLangKey"] = right.name;
+        defaults.values["rightSim"] = right.code;
     }
     // app() comes first so that host exists; the engine and guesser are attached before started()
     // runs, so start-up already sees them.
@@ -80,6 +102,33 @@
     EXPECT_EQ(translate("Hello"), "?\u00BF");
 }
 
+TEST_F(OfflineService, TwoPairsAreNotJoinedThroughEnglish) {
+    storeLanguages(kSpanish, kCatalan);  // spa-eng and eng-cat are installed, spa-cat is not
+    start();
+    // Joined, the two pairs would give "Ei".
+    EXPECT_EQ(translate("Hola"), "?\u00BF");
+}
+
+// The text holds both greetings, so each pair leaves its own mark on it and a run of the wrong
+// pair cannot pass for the right one.
+TEST(OfflineServiceDirection, FollowsTheStoredLanguages) {
+    const struct {
+        OfferedLanguage left, right;
+        const char* expected;
+    } rows[] = {{kEnglish, kSpanish, "Hola, Hola"},
+                {kSpanish, kEnglish, "Hello, Hello"},
+                {kEnglish, kCatalan, "Ei, Hola"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.left.name) + " to " + row.right.name);
+        OfflineHarness harness;
+        harness.storeLanguages(row.left, row.right);
+        harness.start();
+        EXPECT_EQ(harness.translate("Hello, Hola"), row.expected);
+        EXPECT_EQ(harness.ui.rightLanButton.titleOfSelectedItem(), row.right.name);
+        EXPECT_EQ(harness.serviceRequests(), 0u);
+    }
+}
+
 // Babylon (4) is not restored; the segments show the first service whatever was restored.
 TEST(OfflineServiceIndex, IsRestoredFromTheSettingsAndTheFirstSegmentSelected) {
     // Each row pairs a stored tagSelService with the index restored; an empty optional means the
@@ -108,11 +157,11 @@
     defaults.values["autoDetectLang"] = "1";
     secure.answer("/api/v1.5/tr/detect", {403, "text/xml", "<Error code=\"403\"/>"});
     plain.answer("/v2/Http.svc/Detect", {400, "text/html", ""});
-    defaults.values["leftLangKey"] = "Catalan";  // no pair from Catalan: the guess decides
+    storeLanguages(kCatalan, kSpanish);  // no pair from Catalan: the guess decides
     start();
     EXPECT_EQ(translate("Hello, this is a sentence in English, long enough for a sure guess."),
               "Hola, this is a sentence in English, long enough for a sure guess.");
-    // The guess is saved as the left language code.
+    // The guess is saved as the left language code, in place of the stored "ca".
     EXPECT_EQ(defaults.values.at("leftSim"), "en");
     // The two failed detection calls are the only requests.
     EXPECT_EQ(serviceRequests(), 2u) << "online detection asked first";
